The permission decision tests put one-time allow, always allow, saved approvals, denials and the event log into a single long case, so an early failure hides what follows. The hub's own record of who decided is mostly unchecked.

Split that case so that each behaviour fails under its own name. Also check that:
- a one-time allow or an expired sheet leaves the next identical prompt to the person
- a saved approval does not cover another directory, agent or command
- the log holds the command's digest
- the sheet opens over the pane that asked

Keep every existing check.

The case `AllowAlwaysAllowSavedRuleAndDeny` is one scenario that carries five requests, `d-1` to `d-5`, through one fixture. It starts with a single allow, saves an approval, uses it, tries two neighbouring prompts and finally reads the event log. Its name is a list, which is a good sign that it holds several tests.

The cost shows when something breaks. Each step leans on the state that the previous ones left behind, so a fault in saving approvals also changes what `d-3` gets. If a sheet that `d-3` does not expect comes up, the steps after it run against a hub that is already off course. The failure is then reported under a name that says nothing about which rule broke.

The second weakness is what gets compared. After an answer, the case looks mostly at the reply and at `savedApprovals().count()`. The record in `records()` is read for `d-3` alone among these five, and there the check covers just `state`. The record also holds `approval`, `approvalDecision` and the `decision` flag, and the request history and status replies probably draw on it. A hub that replied correctly but recorded the wrong decider would pass.

I therefore split the scenario into four cases: the one-time allow, the always allow with its saved answer, the prompts that a saved approval must not cover, and the log. Each gets a fresh fixture, whose hub lives on an isolated home, so an approval saved in one case should not reach the next. The price is a few more real bash panes to start, which I accept for failures that name their subject.

For the records I add two small helpers to the fixture class. `expectDecided` takes the id, the decider and the outcome, and checks all four fields. One `outcome` argument is enough for two of them, because `state` and `approvalDecision` use the same words, "allowed" and "denied". `expectUndecided` checks the state and that both approval fields are empty. Both first assert that the record exists, so a missing id gives a plain failure rather than an exception from `at`.

The one-time allow now has a second half. Today `d-1` ends with a count of 0 saved approvals, which is indirect evidence that nothing will be remembered. In the new case, `d-2` repeats the agent, the command "make test" and the directory "/srv/app", and is denied through button 2. The reply must say "human" and "deny". If the first allow had leaked into a rule, no sheet would come up and the case would fail.

For the saved approval, take `d-3`. Under the present lines its reply must carry "allow" and "saved_rule", no sheet may be open, and the record's `state` must be "allowed". Under the new lines the record must also hold "saved_rule" as `approval`, "allowed" as `approvalDecision` and a true `decision`. `d-2`, which saved the rule, must be recorded as "human". That difference between the two records is what a reader of the history would rely on.

The third case needs a saved approval before it can show anything, so it saves one and stops with `ASSERT_EQ` unless the count is 1. Otherwise the later sheets could appear simply because no rule existed. It keeps the two present variations, "/srv/other" and "codex", and adds a third: "make lint" from the same agent in the same directory. All three are denied by the person, and the count must still be 1 afterwards, so a denial neither adds a rule nor removes one.

The log case denies first and allows second. I choose that order because I do not want the check for "permission_denied" to depend on the very last event having reached the file. The log writes its records in sequence, so the later allow gives the denial time to land. The checks for the three event names stay as they are.

The comment above the log checks says that the log keeps the command's digest, yet none of the checks that follow it directly looks for one. `AgentEventStore::digest` is the program's own function for what the log stores in place of a command, so the new check searches the log for `digest("make test")`. Using that function is better than pasting 64 hexadecimal digits, which nobody could review. The hub's header already brings in the store, so no new include is needed.

The expiry case today stops at the state "expired" and the missing sheet. I add that neither approval field is set, that nothing was saved, and that the same prompt can still be answered. `d-10` repeats the "codex" request for "ls", gets a sheet and is allowed. The clock has to move 3100 ms first, because a window rests for three seconds between approvals, and I do not want to depend on whether an expired sheet starts that rest too.

The closed window gets the same treatment with less text. `d-8` must still end as "cancelled", and `expectUndecided` adds that no decider was recorded. This matters because a sheet that disappears with its window could be mistaken for an answer. The checks on the presented sheets and on the absent "permission_allowed" event stay beside it.

So far the fixture has one pane, so a hub that always put its sheet on the first window would pass these cases. The new case adds a second pane, shows its window and asks from there. The sheet must open on that window while the first has none, and the record's `pane` must equal `paneID` of the second view. I write the exchange out instead of giving `answered` a pane parameter, since only this case needs one and it has to look at both windows while the sheet is open.

I leave out expectations that I would have to guess, such as the wording on the sheet. What is pinned down rests on the record's documented fields and on behaviour that the present cases already exercise. If a check fails after this, its name should say whether remembering, scope, logging, expiry or window choice is at fault. The one visible side effect is that a test filter using the old combined name no longer matches anything.

@@ -54,11 +54,35 @@
         return reply;
     }
 
+    /// Expects request `id` to have ended as a decision made by `approval` ("human" or
+    /// "saved_rule"), with `outcome` "allowed" or "denied".
+    void expectDecided(const std::string& id, const std::string& approval,
+                       const std::string& outcome) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(fixture.hub().records().contains(id));
+        const AgentRequestHub::RequestRecord& record = fixture.hub().records().at(id);
+        EXPECT_TRUE(record.decision);
+        EXPECT_EQ(record.state, outcome);
+        EXPECT_EQ(record.approval, approval);
+        EXPECT_EQ(record.approvalDecision, outcome);
+    }
+
+    /// Expects request `id` to have ended in `state` without anyone having decided it.
+    void expectUndecided(const std::string& id, const std::string& state) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(fixture.hub().records().contains(id));
+        const AgentRequestHub::RequestRecord& record = fixture.hub().records().at(id);
+        EXPECT_TRUE(record.decision);
+        EXPECT_EQ(record.state, state);
+        EXPECT_FALSE(record.approval.has_value());
+        EXPECT_FALSE(record.approvalDecision.has_value());
+    }
+
     HubFixture fixture;
     TestPane& pane;
 };
 
-TEST_F(PermissionDecisions, AllowAlwaysAllowSavedRuleAndDeny) {
+TEST_F(PermissionDecisions, AllowAnswersOnePromptAndSavesNothing) {
     const Value once = answered(decideFrame("d-1", "claude-code", "make test", "/srv/app"), 0);
     // Replies come with sorted keys.
     EXPECT_EQ(once["data"], (Value{{"approval", "human"},
@@ -69,7 +93,16 @@
                                    {"request_id", "d-1"}}))
         << once;
     EXPECT_EQ(fixture.hub().savedApprovals().count(), 0);
-
+    expectDecided("d-1", "human", "allowed");
+
+    // Nothing was saved: the same prompt goes to the person again.
+    const Value again = answered(decideFrame("d-2", "claude-code", "make test", "/srv/app"), 2);
+    EXPECT_EQ(again["data"]["decision"], "deny") << again;
+    EXPECT_EQ(again["data"]["approval"], "human");
+    expectDecided("d-2", "human", "denied");
+}
+
+TEST_F(PermissionDecisions, AlwaysAllowAnswersTheSamePromptFromThenOn) {
     const Value always = answered(decideFrame("d-2", "claude-code", "make test", "/srv/app"), 1);
     EXPECT_EQ(always["data"]["decision"], "allow") << always;
     EXPECT_EQ(fixture.hub().savedApprovals().count(), 1);
@@ -80,17 +113,37 @@
     EXPECT_EQ(reply["data"]["decision"], "allow") << reply;
     EXPECT_EQ(reply["data"]["approval"], "saved_rule");
     EXPECT_EQ(openSheet(pane.window()), nullptr);
-    EXPECT_EQ(fixture.hub().records().at("d-3").state, "allowed");
-
-    // Another directory or another agent is another prompt: the person is asked again.
+    expectDecided("d-2", "human", "allowed");
+    expectDecided("d-3", "saved_rule", "allowed");
+    EXPECT_EQ(fixture.hub().savedApprovals().count(), 1);
+}
+
+TEST_F(PermissionDecisions, SavedApprovalLeavesOtherPromptsToThePerson) {
+    answered(decideFrame("d-2", "claude-code", "make test", "/srv/app"), 1);
+    ASSERT_EQ(fixture.hub().savedApprovals().count(), 1);
+
+    // Another directory, agent or command is another prompt: the person is asked again.
     const Value denied = answered(decideFrame("d-4", "claude-code", "make test", "/srv/other"), 2);
     EXPECT_EQ(denied["data"]["decision"], "deny") << denied;
     EXPECT_EQ(denied["data"]["approval_decision"], "denied");
     const Value codex = answered(decideFrame("d-5", "codex", "make test", "/srv/app"), 2);
     EXPECT_EQ(codex["data"]["decision"], "deny") << codex;
+    const Value lint = answered(decideFrame("d-6", "claude-code", "make lint", "/srv/app"), 2);
+    EXPECT_EQ(lint["data"]["decision"], "deny") << lint;
+    expectDecided("d-4", "human", "denied");
+    expectDecided("d-5", "human", "denied");
+    expectDecided("d-6", "human", "denied");
+    // Denying neither saves a rule nor drops the one there is.
+    EXPECT_EQ(fixture.hub().savedApprovals().count(), 1);
+}
+
+TEST_F(PermissionDecisions, TheLogNamesEachStepAndKeepsTheCommandsDigest) {
+    answered(decideFrame("d-1", "claude-code", "make test", "/srv/app"), 2);
+    answered(decideFrame("d-2", "claude-code", "make test", "/srv/app"), 0);
 
     // The log keeps the command's digest, never its text.
     const std::string log = eventLog(fixture);
+    EXPECT_NE(log.find(AgentEventStore::digest("make test")), std::string::npos);
     EXPECT_NE(log.find("\"permission_requested\""), std::string::npos);
     EXPECT_NE(log.find("\"permission_allowed\""), std::string::npos);
     EXPECT_NE(log.find("\"permission_denied\""), std::string::npos);
@@ -105,8 +158,15 @@
     EXPECT_EQ(reply["ok"], false) << reply;
     EXPECT_EQ(reply["error_code"], "expired");
     EXPECT_EQ(reply["request_id"], "d-9");
-    EXPECT_EQ(fixture.hub().records().at("d-9").state, "expired");
+    expectUndecided("d-9", "expired");
     EXPECT_EQ(openSheet(pane.window()), nullptr);
+    EXPECT_EQ(fixture.hub().savedApprovals().count(), 0);
+
+    // Nobody decided: once the window has rested, the same prompt can still be answered.
+    fixture.advance(3100ms);
+    const Value later = answered(decideFrame("d-10", "codex", "ls", "/srv/app"), 0);
+    EXPECT_EQ(later["data"]["decision"], "allow") << later;
+    expectDecided("d-10", "human", "allowed");
 }
 
 TEST_F(PermissionDecisions, ThePanesWindowClosingUnderItsSheetCancelsTheDecision) {
@@ -116,9 +176,26 @@
     // The window takes its sheet with it; the request must not touch either again.
     pane.closeWindow();
     ASSERT_TRUE(fixture.runUntil([&] { return fixture.hub().inFlight() == 0; }));
-    EXPECT_EQ(fixture.hub().records().at("d-8").state, "cancelled");
+    expectUndecided("d-8", "cancelled");
     EXPECT_TRUE(fixture.hub().sheets().presented().empty());
     EXPECT_EQ(eventLog(fixture).find("\"permission_allowed\""), std::string::npos);
+}
+
+TEST_F(PermissionDecisions, TheSheetOpensOverThePaneThatAsks) {
+    TestPane& other = fixture.addPane();
+    other.window().show();
+    ASSERT_TRUE(other.waitForPrompt());
+
+    PaneQuestion question(fixture, other, decideFrame("d-7", "claude-code", "ls", "/srv/app"));
+    AgentAlert* sheet = waitForSheet(fixture, other.window());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(openSheet(pane.window()), nullptr);
+
+    sheet->buttons().at(0)->click();
+    const Value reply = question.reply(fixture);
+    EXPECT_EQ(reply["data"]["decision"], "allow") << reply;
+    expectDecided("d-7", "human", "allowed");
+    EXPECT_EQ(fixture.hub().records().at("d-7").pane, fixture.hub().paneID(other.view()));
 }
 
 TEST_F(PermissionDecisions, RefusalsBeforeAdmissionKeepTheAgentsOwnPrompt) {
